The command script tests plan scripts handed over as text, but users insert script files, often several in one run. Nothing checks that script files are read from disk, run in the given order, and find their table in their own folder. Nor is it checked that an unreadable script is reported by name, that a script file is recognised as one, or that the short description for the insert dialog matches the plan. Please cover these cases, so that a regression in what users actually run shows up in this suite. Existing checks stay as they are.

The comment at the top of these tests says what they do today: they plan script texts against an in-memory image and check the bytes and the report. That is a good way to test commands, but it leaves out the step in which a script comes from a file. `command_insert.h` declares `PlanCommandScriptFiles` and `IsCommandScriptFile` for that step and `DescribeCommandScript` for the insert dialog, and this suite exercises none of the three.

The gap matters because the file route has rules of its own. The header promises that scripts run one after the other, that later writes stand over earlier ones, that a script's folder is where the files it names are looked for, and that a script that cannot be read is an error. If the paths were read in the wrong order, or a table were looked for in another folder, tests that plan one text at a time would probably still pass.

I want a small helper beside `Errors` that takes file names, turns them into paths in the bench's folder and calls `PlanCommandScriptFiles`. It passes the bench's `rom.bin` path and image size, so the resulting plan can be read with `bench.At` like any other. The alternative is a new method on `ScriptBench`, but that class lives in a support header, and only these tests need the file route. The helper also takes a `FileSystem`, with the real one as its default, so that a failing read can be tested through the same call.

To pin the order, two scripts have to overlap. `one.txt` writes `AB<END>` at $10, which is 41 42 00, and `two.txt` writes `C` at $11, which is 43. Run in that order, the four bytes from $10 are 41 43 00 EE. Run in the other order, the whole of `one.txt` lands last and the same bytes are 41 42 00 EE. Checking both orders rules out an implementation that sorts the paths or always lets one particular file win.

The report should also say which file each block came from. `BlockReport` keeps the script's file name and the line of its `#JMP`, so I check that the two blocks carry `one.txt` and `two.txt`, and that the second block has line 4. The line number counts from the start of `two.txt`, so a counter that ran on from the first file would fail the check.

There is one point about variables. `Script` declares a table variable `T` in its header lines, and I do not know from the header whether declarations carry over from one script to the next. The second script therefore declares `U` instead and loads the same table into it. The expected bytes are then right either way, and the test does not fix a rule that it has no business deciding.

The folder rule needs two tables with the same name and different contents. The bench already puts a `t.tbl` in its folder, where `A` is 41. I add a folder `sub` with its own `t.tbl`, where `A` is 61, and a script beside it that writes one `A` at $10. The expected bytes are 61 EE. If the table were taken from the bench's folder, the first byte would be 41, so the check distinguishes the two places instead of merely proving that some table was found.

For errors, the useful property is that the message points to the right file. With `one.txt` followed by a `bad.txt` holding only `#FOO(1)`, I expect the text `bad.txt line 1: Unknown command #FOO`. A script that does not exist must fail the plan and be named too, since the report's errors are documented as carrying the script's name. I do not compare the rest of that message, because the system's reason for the failure can differ between platforms.

A missing file and a file whose read fails are different failures, so I cover the second one as well. `FaultyFileSystem` fails the first call of the kind named in `failKind`, and with "read" it fails while the script itself is being read. The plan has to report failure, and `failedCall` confirms that the injected fault was really reached. The fault clears itself after it fires, so it must be set again before the same file system is used for `IsCommandScriptFile`, which should then return false.

Recognition needs both answers. `one.txt` starts with a `#VAR` command, so it is a command script. `t.tbl` starts with `.codepage=1252`, which is neither a command nor a comment, so it is not. A path that names nothing also gives false, as the header says. Without a true case, a function that always returned false would pass.

The description fits best in tests that already have suitable plans. The test with ten errors can check that the description contains the first error's message, and I take that message from the report because the order between kinds of errors is not something to assume. The low-level test already counts 12 pointers, so `PointerCount`, `PointerSummary` and the description should agree on 12. The block test has three `#JMP` commands, so its description should begin with "Command script: 3 blocks".

I keep these description checks to the start of the text or to a part of it. The header gives the form "Command script: 3 blocks, 681 pointers", but it does not say how a plan without pointers is worded, and the block test is probably such a plan. Before the first error is read there is an `ASSERT_TRUE` on `Failed()`, so that a plan without errors stops the test instead of reading from an empty vector. The comment at the top of the tests also has to mention the script files, since it would otherwise describe only texts.

@@ -3,8 +3,9 @@
  * a small table and plans script texts against an in-memory image filled with $EE, then checks the
  * bytes the plan would leave there and the report's errors, cuts, blocks and unresolved pointers.
  * Script puts the same three header lines before each body, so expected error line numbers count
- * those lines too. The last tests pass a plan to ApplyCommandScriptPlan with a document and an
- * UndoJournal, to check what is written first and what is left when a write fails.
+ * those lines too. Two tests plan script files on disk instead of texts, through PlanFiles. The
+ * last tests pass a plan to ApplyCommandScriptPlan with a document and an UndoJournal, to check
+ * what is written first and what is left when a write fails.
  */
 #include "scripts/command_insert.h"
 
@@ -43,6 +44,20 @@
     for (const ScriptProblem &error : plan.report.errors)
         text += error.message + "\n";
     return text;
+}
+
+// Plans script files of the bench's folder, in the order given, against the bench's image.
+CommandScriptPlan PlanFiles(const test::ScriptBench &bench,
+                            const std::vector<std::string> &names,
+                            FileSystem &files = RealFileSystem())
+{
+    std::vector<std::filesystem::path> paths;
+    for (const std::string &name : names)
+        paths.push_back(bench.folder / name);
+    return PlanCommandScriptFiles(files,
+                                  paths,
+                                  {bench.folder / "rom.bin",
+                                   static_cast<std::int64_t>(bench.image.size())});
 }
 
 TEST(CommandScriptInsert, LinesCommentsAndTextRuns)
@@ -105,6 +120,11 @@
     EXPECT_EQ(plan.report.errors.size(), 10u) << errors;
     // rfind with position 0 tests that the report starts with the error count.
     EXPECT_EQ(ReportText(plan.report).rfind("10 errors; nothing was written:", 0), 0u);
+    // The description for the insert dialog gives the first error.
+    ASSERT_TRUE(plan.report.Failed());
+    EXPECT_NE(DescribeCommandScript(plan).find(plan.report.errors.front().message),
+              std::string::npos)
+        << DescribeCommandScript(plan);
 }
 
 TEST(CommandScriptInsert, NumbersFilesAndPlacesAreCheckedBeforeAnythingIsWritten)
@@ -245,6 +265,11 @@
     EXPECT_EQ(bench.At(plan, 0x24C, 2), (Bytes{0x12, 0x00}));
     // Twelve low-level writes: eight before ENDIANSWAP, three while it is on and one after.
     EXPECT_EQ(plan.report.pointers[static_cast<std::size_t>(PointerKind::LowLevel)], 12);
+    // They are the only pointers, so the total and both texts give the same number.
+    EXPECT_EQ(plan.report.PointerCount(), 12);
+    EXPECT_EQ(PointerSummary(plan.report).rfind("12 pointers", 0), 0u);
+    EXPECT_NE(DescribeCommandScript(plan).find("12 pointers"), std::string::npos)
+        << DescribeCommandScript(plan);
 }
 
 TEST(CommandScriptInsert, ABlockNeverWritesPastItsMaxAndIsFilledWhenItCloses)
@@ -270,6 +295,9 @@
     // Blocks with no name given are named by their start, as in "$30"; the line shows the file,
     // the range, the bytes written and the bytes lost.
     EXPECT_EQ(BlockLine(plan.report.blocks[1]), "rom.bin $30-$35: 6 bytes written, 2 lost");
+    // Three #JMP commands make three blocks.
+    EXPECT_EQ(DescribeCommandScript(plan).rfind("Command script: 3 blocks", 0), 0u)
+        << DescribeCommandScript(plan);
     const std::string report = ReportText(plan.report);
     EXPECT_NE(
         report.find("1 string was cut:\n  s0.txt line 9 in $30: the string at $34 lost 2 bytes"),
@@ -327,6 +355,57 @@
         EXPECT_NE(report.find(expected), std::string::npos) << report;
     // Unresolved pointers count as lost, just as cut bytes do.
     EXPECT_TRUE(plan.report.Lost());
+}
+
+TEST(CommandScriptInsert, ScriptFilesRunInOrderAndFindTheirTableBesideThem)
+{
+    test::ScriptBench bench(kTable);
+    test::WriteText(bench.folder / "one.txt", Script("#JMP($10)\nAB<END>\n"));
+    // A table variable of its own, so the scripts do not depend on each other's declarations.
+    test::WriteText(bench.folder / "two.txt",
+                    "#VAR(U, TABLE)\n#ADDTBL(\"t.tbl\", U)\n#ACTIVETBL(U)\n#JMP($11)\nC\n");
+    auto plan = PlanFiles(bench, {"one.txt", "two.txt"});
+    ASSERT_FALSE(plan.report.Failed()) << Errors(plan);
+    // The later script's C stands over the B.
+    EXPECT_EQ(bench.At(plan, 0x10, 4), (Bytes{0x41, 0x43, 0x00, 0xEE}));
+    ASSERT_EQ(plan.report.blocks.size(), 2u);
+    EXPECT_EQ(plan.report.blocks[0].script, "one.txt");
+    EXPECT_EQ(plan.report.blocks[1].script, "two.txt");
+    EXPECT_EQ(plan.report.blocks[1].line, 4);
+    plan = PlanFiles(bench, {"two.txt", "one.txt"});
+    ASSERT_FALSE(plan.report.Failed()) << Errors(plan);
+    EXPECT_EQ(bench.At(plan, 0x10, 4), (Bytes{0x41, 0x42, 0x00, 0xEE}));
+
+    // The t.tbl beside the script is loaded, not the one in the open file's folder.
+    std::filesystem::create_directory(bench.folder / "sub");
+    test::WriteText(bench.folder / "sub/t.tbl", ".codepage=1252\n61=A\n");
+    test::WriteText(bench.folder / "sub/three.txt", Script("#JMP($10)\nA\n"));
+    plan = PlanFiles(bench, {"sub/three.txt"});
+    ASSERT_FALSE(plan.report.Failed()) << Errors(plan);
+    EXPECT_EQ(bench.At(plan, 0x10, 2), (Bytes{0x61, 0xEE}));
+}
+
+TEST(CommandScriptInsert, AScriptFileWithAnErrorOrThatCannotBeReadIsReported)
+{
+    test::ScriptBench bench(kTable);
+    test::WriteText(bench.folder / "one.txt", Script("#JMP($10)\nA\n"));
+    test::WriteText(bench.folder / "bad.txt", "#FOO(1)\n");
+    const std::string errors = Errors(PlanFiles(bench, {"one.txt", "bad.txt"}));
+    EXPECT_NE(errors.find("bad.txt line 1: Unknown command #FOO"), std::string::npos) << errors;
+    const auto missing = PlanFiles(bench, {"one.txt", "none.txt"});
+    EXPECT_TRUE(missing.report.Failed());
+    EXPECT_NE(Errors(missing).find("none.txt"), std::string::npos) << Errors(missing);
+
+    test::FaultyFileSystem files;
+    files.failKind = "read";
+    EXPECT_TRUE(PlanFiles(bench, {"one.txt"}, files).report.Failed());
+    EXPECT_EQ(files.failedCall, "read");
+
+    EXPECT_TRUE(IsCommandScriptFile(RealFileSystem(), bench.folder / "one.txt"));
+    EXPECT_FALSE(IsCommandScriptFile(RealFileSystem(), bench.folder / "t.tbl"));
+    EXPECT_FALSE(IsCommandScriptFile(RealFileSystem(), bench.folder / "none.txt"));
+    files.failKind = "read"; // a fault is used up once it has struck
+    EXPECT_FALSE(IsCommandScriptFile(files, bench.folder / "one.txt"));
 }
 
 TEST(CommandScriptInsert, PointerListsAutowriteAndOtherFiles)
